When local search refuses a query because the index is not ready or local search is unavailable, the all-results window gives no sign of it, and the old count and rows look like the answer. The window should tell the user why the search did not run.

DoSearch passes the edit's text to LocalSearchMgr::Search and casts the result to void. Search returns false when it refuses a query, either because the index is not ready or because searching is not allowed. In that case no reply comes for the new text, yet DoSearch still hides the empty picture and returns. Whatever the count element said before stays there, so the user cannot tell a refused search from a finished one.

The return value already carries what I need, and the manager exposes the reason through IsEnabled and IsIndexNotReady. I put the message in m_count, because that is where the user looks for the outcome of a search. Calling ShowEmpty on a refusal would be simpler, but it is the path for an empty edit and would suggest that the text has no matches, which is not known. I leave the rows alone, since DoSearch is documented to keep them until ShowResults replaces them. The message explains why they have not changed.

Both reasons can hold at once, as the manager starts with its index marked not ready. I therefore test IsEnabled first, because waiting for an index does not help while local search is off or unsupported. The wording for the index case says only that searching is not possible for now. It does not promise an automatic retry, because whether one follows every refusal depends on the manager's callbacks. If Search returns false while neither reason applies, the count stays as it is today. The next delivered result or an emptied edit should overwrite the message, probably through SetCountText.

Suppose the count reads "共 12 项匹配结果" and the user types "report" while search is enabled but the index is not ready. Today the 12 stays on display; with the change the count element reads "索引尚未就绪，暂时无法搜索". If IsEnabled is false, it reads "本地搜索不可用". A test should pin down both texts, check that an accepted search writes neither, and check that a refusal leaves the row count unchanged.

@@ -33,6 +33,9 @@
 constexpr LPCWSTR kTag = u"LocalSearchAllWin";
 constexpr DWORD kNameColor = 0xFF000000;
 constexpr DWORD kGreyColor = 0xFF888888;
+// Shown in place of the count when the manager refuses a search.
+constexpr LPCWSTR kSearchUnavailableText = u"本地搜索不可用";
+constexpr LPCWSTR kIndexNotReadyText = u"索引尚未就绪，暂时无法搜索";
 
 struct ColumnSpec {
   const char16_t* title;
@@ -292,14 +295,24 @@
   return S_OK;
 }
 
-// Only starts the search. Rows already in the list stay until ShowResults replaces them.
+// Only starts the search. Rows already in the list stay until ShowResults replaces them. No answer
+// comes for a refused search, so the reason takes the place of the count.
 void LocalSearchAllWin::DoSearch() {
   const CZRStringW text = EditText();
   if (text.IsEmpty()) {
     ShowEmpty();
     return;
   }
-  (void)LocalSearchMgr::Instance()->Search(text, LocalSearchMgr::kAll, &LocalSearchAllWin::OnSearchDone, this);
+  LocalSearchMgr* mgr = LocalSearchMgr::Instance();
+  const bool accepted = mgr->Search(text, LocalSearchMgr::kAll, &LocalSearchAllWin::OnSearchDone, this);
+  if (!accepted && m_count) {
+    // Both reasons can hold at once; waiting for the index is no help while search is unavailable.
+    if (!mgr->IsEnabled()) {
+      (void)m_count->SetText(kSearchUnavailableText);
+    } else if (mgr->IsIndexNotReady()) {
+      (void)m_count->SetText(kIndexNotReadyText);
+    }
+  }
   if (m_emptyPicture) (void)m_emptyPicture->SetHidden(TRUE);
 }
 
